The xterm end-to-end test opens the viewer on one plain ASCII file, by name and without options. Nothing here checks in a real terminal that the mouse wheel scrolls with --mouse, that keys still work when the text comes through a pipe, or that code page 437 and UTF-8 text reaches the window as the right characters. Please cover these cases. Also make the existing test's line-position checks confirm that the first and last rows of the viewing area hold the expected lines, because the T counter alone can be right over a wrong page.

The fixture decides too much on behalf of its tests. SetUp writes notes.txt and a run.sh that starts the viewer on notes.txt, records two typed bytes, starts the viewer on notes.txt again and then sleeps. The command line is fixed as ORVO_BINARY followed by notes.txt, so a test has no way to pass an option, put a pipe in front of the viewer or open another file. Every new case needs one of those three, so the fixture has to change first.

The missing cases matter here because they depend on the terminal. A scripted keyboard can hand the viewer key_wheel_down directly, but that says nothing about whether xterm has been asked to report the wheel, or whether the bytes it sends are decoded. In the same way, a check on the in-memory grid sees a glyph byte, while this test sees the character that xterm holds after the output has been encoded and parsed again.

I split the setup in two. SetUp keeps the skip checks and writes notes.txt, while start_xterm takes the body of the script and launches the terminal. The window and tty lines at the front and the sleep at the end stay common to all scripts. viewer_run produces the lines for one run and its status file, and keep_two_bytes holds the part that records raw input. The first test joins these pieces into the same sequence it has today, so its second run and its eighth-bit check keep their meaning.

An alternative is to keep the launch in SetUp and let derived fixtures override a virtual function that returns the script. That would need one class per command line, and the command would sit far from the checks that depend on it. Passing the script from the test body is shorter and keeps the options next to the expectations. The cost is that a failed launch no longer stops the test by itself, because a fatal assertion in a helper only returns from that helper. For that reason every call to start_xterm is wrapped in ASSERT_NO_FATAL_FAILURE.

The present position checks look only at row 23. After Alt-L, 4, 0 and Return the test accepts any screen whose row 23 contains " T 40 ", even if the viewing area still shows the previous page. expect_page(40) keeps that check and also requires row 1 to begin with "line 40" and row 21 to begin with "line 60". The viewer state describes row 1 as the top line and row 21 as the bottom line, so the last number is the top line plus 20.

The same arithmetic carries through the existing key sequence. KP_Up leads to T 39, with lines 39 and 59 on the two outer rows, and Next leads to T 60, with lines 60 and 80. All of these fit inside the 100 lines of the file, so the end of the file does not come into it. expect_page polls through row_shows for each row, because the window may be read while a repaint is still on its way. A SCOPED_TRACE names the page, since a failure inside the helper would otherwise report only the helper's own line.

For the wheel I use real button events. X delivers a step down as button 5 and a step up as button 4, and xdotool can move the pointer and click in one call. The pointer has to be over the terminal first, because a click goes to the window under the pointer and not to the window with the focus. Hence wheel moves it to 100, 100 relative to the xterm window before it clicks.

The expected distance comes from wheel_lines, which is 3 in the key header. Starting at line 40, one step down must give T 43 with line 43 on row 1 and line 63 on row 21. Two steps up from there must give T 37, with lines 37 and 57. The test then presses KP_Down and expects line 38, which shows that ordinary keys still decode while the wheel is in use. Writing the expectations as 40 + wheel_lines and 40 - wheel_lines avoids a second copy of the number.

I do not check that the wheel is inert without --mouse. What xterm does with an unreported wheel step depends on its own resources, so such a check could fail because of the local xterm setup and not because of the viewer. I also leave out a check that wheel reporting stops when the viewer exits. It probably does, but that would have to be confirmed in the terminal code before a test relies on it.

For piped input the script runs cat on notes.txt into the viewer with "-" as its argument. Standard input is then the pipe, so the typed keys have to come from the terminal by another route. The test repeats Alt-L to line 40, KP_Up and Next with the same page checks as the first test. The viewer is the last command of the pipeline, so $? is still its exit status. After it ends, the two-byte recording confirms that Alt-L arrives as C3 AC again, which means xterm's own Alt setting has been put back after a piped run too.

That last check already exists inline in the first test, so I move it into expect_eighth_bit_back and call it from both places. The wait for the raw file belongs in the helper, because keys typed before stty has switched the terminal would be line-buffered and echoed. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that never reaches that point still stops the test as it does now.

For characters I choose input whose two readings differ visibly. The bytes C9 CD BB are box-drawing glyphs in code page 437, so the window must show U+2554, U+2550 and U+2557. The word "été" in UTF-8 is C3 A9 74 C3 A9. Without --utf8 each byte is a glyph of its own, and the row begins with U+251C U+2310 t U+251C U+2310. With --utf8 the same file must show "été" in three cells. All three runs pass --text, so that the outcome does not depend on how the viewer classifies a file with high bytes.

Both readings of the accented file run in one terminal, and this creates a race. If keys were typed as soon as the first run has written its status, they could arrive before the second run has taken over the terminal. view_and_quit therefore waits until row 1 begins with the expected word and the number 1 before it types anything. The two readings begin with different characters, so a leftover screen from the first run cannot satisfy that wait.

Keeping the numbered lines in these files lets expect_page serve every case, with the word as its second argument. hundred_lines builds notes.txt and both character files, so the arithmetic is the same throughout. The additional runs cost more screen reads through F12, but each one waits on a condition with a timeout and not on a fixed delay for the viewer, which suits a test that already drives a real X server.

@@ -1,8 +1,9 @@
 // The real program in a real xterm, as installed (Alt sets the eighth bit), on a private
-// Xvfb display, with keys typed by xdotool as a person types them: X key events that
-// xterm turns into the bytes it sends. The screen is read back from xterm itself: its
-// print-immediate action, bound to F12 for the test, writes what the window shows to a
-// file. Skipped where Xvfb, xterm or xdotool is missing or no X server can start.
+// Xvfb display, with keys typed and the mouse wheel turned by xdotool as a person does it:
+// X events that xterm turns into the bytes it sends. The screen is read back from xterm
+// itself: its print-immediate action, bound to F12 for the test, writes what the window
+// shows to a file. Skipped where Xvfb, xterm or xdotool is missing or no X server can
+// start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a file of 100 lines, "<word> 1" to "<word> 100".
+std::string hundred_lines(const std::string& word) {
+    std::string text;
+    for (int n = 1; n <= 100; ++n) text += word + " " + std::to_string(n) + "\n";
+    return text;
 }
 
 bool x_tools_installed() {
@@ -108,32 +116,40 @@
     x_server& operator=(const x_server&) = delete;
 };
 
-// An 80x25 xterm running the viewer on notes.txt twice, with the first two bytes typed
-// between the two runs kept: the script it runs writes its window and its tty first,
-// then each run's exit status.
+// An 80x25 xterm running a shell script that each test puts together from viewer_run and
+// keep_two_bytes, in the temporary directory, where notes.txt holds "line 1" to
+// "line 100". The script writes its window and its tty first, then what its parts write.
 class xterm_e2e : public orvo_test {
   protected:
     void SetUp() override {
         orvo_test::SetUp();
         if (!x_tools_installed()) GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
         if (x.display.empty()) GTEST_SKIP() << "no X server could start (Xvfb)";
-        std::string text;
-        for (int n = 1; n <= 100; ++n) text += "line " + std::to_string(n) + "\n";
-        dir.file("notes.txt", text);
+        dir.file("notes.txt", hundred_lines("line"));
+    }
+
+    // The parts of a script. Each file is written under another name and then renamed:
+    // once it is there, it is whole.
+
+    // Runs the viewer with these arguments, with before (a pipe into it) in front of the
+    // command, and writes its exit status to the file named status.
+    static std::string viewer_run(const std::string& args, const std::string& status,
+                                  const std::string& before = "") {
+        return before + ORVO_BINARY + " " + args + "\necho $? > s.tmp && mv s.tmp " + status +
+               "\n";
+    }
+    // Keeps the next two bytes typed in the file between; the file raw says it is ready.
+    static constexpr const char* keep_two_bytes =
+        "stty raw -echo && : > raw\n"
+        "dd bs=1 count=2 of=b.tmp 2>/dev/null && mv b.tmp between\n"
+        "stty sane\n";
+
+    // Starts the xterm on this script and gives its window the keyboard.
+    void start_xterm(const std::string& script) {
         std::string d = dir.path;
-        // Each file is written under another name and then renamed: once it is there, it
-        // is whole.
-        std::string orvo = std::string(ORVO_BINARY) + " notes.txt\n";
         dir.file("run.sh", "echo \"$WINDOWID\" > w.tmp && mv w.tmp window\n"
                            "tty > t.tmp && mv t.tmp tty\n" +
-                               orvo +
-                               "echo $? > s.tmp && mv s.tmp status1\n"
-                               "stty raw -echo && : > raw\n"
-                               "dd bs=1 count=2 of=b.tmp 2>/dev/null && mv b.tmp between\n"
-                               "stty sane\n" +
-                               orvo +
-                               "echo $? > s.tmp && mv s.tmp status2\n"
-                               "exec sleep 1000\n");
+                               script + "exec sleep 1000\n");
         term = start({"xterm", "-geometry", "80x25+0+0", "-xrm",
                       "XTerm*printFileImmediate: " + d + "/screen", "-xrm",
                       "XTerm*printOptsImmediate: 1", "-xrm",
@@ -157,6 +173,14 @@
     }
     // Types keys by their X names ("alt+l", "KP_Up", "Next", "4").
     void keys(const std::string& names) { ASSERT_EQ(xdotool("key --delay 40 " + names), 0); }
+    // Turns the mouse wheel over the window, steps down or (negative) up: to X a step
+    // down is a click of button 5, a step up one of button 4.
+    void wheel(int steps) {
+        ASSERT_EQ(xdotool("mousemove --window " + window + " 100 100 click --repeat " +
+                          std::to_string(std::abs(steps)) + " --delay 40 " +
+                          (steps > 0 ? "5" : "4")),
+                  0);
+    }
 
     // The rows xterm shows, from its print-immediate file; empty when none was written.
     std::vector<std::string> screen() {
@@ -203,6 +227,32 @@
         return read_whole(path);
     }
 
+    // Expects the page that begins at line top of a file of hundred_lines, whose lines
+    // show word first: by the T field, and by the first and last rows of the viewing area.
+    void expect_page(int top, const std::string& word = "line") {
+        SCOPED_TRACE("the page from line " + std::to_string(top));
+        EXPECT_TRUE(row_shows(23, " T " + std::to_string(top) + " ")) << last_screen();
+        for (int row : {1, 21})
+            EXPECT_TRUE(row_shows(row, word + " " + std::to_string(top + row - 1), true))
+                << "row " << row << " of\n"
+                << last_screen();
+    }
+    // Sees one run on a file of hundred_lines through: its first page, the page from line
+    // 40, and its end with status 0.
+    void view_and_quit(const std::string& word, const std::string& status) {
+        ASSERT_TRUE(row_shows(1, word + " 1", true)) << last_screen();
+        keys("alt+l 4 0 Return");
+        expect_page(40, word);
+        keys("q");
+        EXPECT_EQ(file_of_script(status), "0\n");
+    }
+    // Expects Alt-L to arrive at keep_two_bytes as U+00EC, the eighth bit set.
+    void expect_eighth_bit_back() {
+        ASSERT_TRUE(poll_until([&] { return fs::exists(dir.path + "/raw"); }, 5000));
+        keys("alt+l");
+        EXPECT_EQ(file_of_script("between"), "\xC3\xAC");
+    }
+
     x_server x;
     pid_t term = -1;
     std::string window;
@@ -212,24 +262,24 @@
 constexpr const char* ruler_start = "\u2514\u2534\u2534\u2534\u2191"; // the glyphs C0 C1 C1 C1 18
 
 TEST_F(xterm_e2e, alt_keys_the_keypad_and_pgdn_as_xterm_sends_them) {
+    ASSERT_NO_FATAL_FAILURE(start_xterm(viewer_run("notes.txt", "status1") + keep_two_bytes +
+                                        viewer_run("notes.txt", "status2")));
     ASSERT_TRUE(row_shows(24, " Orvo by Kirrowenna ")) << last_screen();
 
     // Alt with ESC, as the viewer asks xterm to send it.
     keys("alt+l 4 0 Return");
-    EXPECT_TRUE(row_shows(23, " T 40 ")) << last_screen();
+    expect_page(40);
     keys("KP_Up"); // NumLock is off
-    EXPECT_TRUE(row_shows(23, " T 39 ")) << last_screen();
+    expect_page(39);
     keys("Next");
-    EXPECT_TRUE(row_shows(23, " T 60 ")) << last_screen();
+    expect_page(60);
     keys("alt+r");
     EXPECT_TRUE(row_shows(10, ruler_start, true)) << last_screen();
     keys("q");
     EXPECT_EQ(file_of_script("status1"), "0\n");
 
     // xterm's own setting is back: Alt-L sets the eighth bit again.
-    ASSERT_TRUE(poll_until([&] { return fs::exists(dir.path + "/raw"); }, 5000));
-    keys("alt+l");
-    EXPECT_EQ(file_of_script("between"), "\xC3\xAC");
+    ASSERT_NO_FATAL_FAILURE(expect_eighth_bit_back());
 
     // Where the terminal goes on setting the eighth bit (here told to behind the viewer's
     // back), Alt-L and Alt-R arrive as U+00EC and U+00F2 and act all the same.
@@ -243,11 +293,61 @@
               static_cast<ssize_t>(eighth_bit.size()));
     close(fd);
     keys("alt+l 3 0 Return");
-    EXPECT_TRUE(row_shows(23, " T 30 ")) << last_screen();
+    expect_page(30);
     keys("alt+r");
     EXPECT_TRUE(row_shows(10, ruler_start, true)) << last_screen();
     keys("q");
     EXPECT_EQ(file_of_script("status2"), "0\n");
 }
 
+TEST_F(xterm_e2e, the_mouse_wheel_as_xterm_reports_it) {
+    ASSERT_NO_FATAL_FAILURE(start_xterm(viewer_run("--mouse notes.txt", "status1")));
+    ASSERT_TRUE(row_shows(24, " Orvo by Kirrowenna ")) << last_screen();
+    keys("alt+l 4 0 Return");
+    expect_page(40);
+
+    wheel(1);
+    expect_page(40 + wheel_lines);
+    wheel(-2);
+    expect_page(40 - wheel_lines);
+    // The keys go on acting between turns of the wheel.
+    keys("KP_Down");
+    expect_page(40 - wheel_lines + 1);
+    keys("q");
+    EXPECT_EQ(file_of_script("status1"), "0\n");
+}
+
+// With the text on standard input, the keys can only come from the terminal itself.
+TEST_F(xterm_e2e, piped_text_with_keys_from_the_terminal) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_xterm(viewer_run("-", "status1", "cat notes.txt | ") + keep_two_bytes));
+    ASSERT_TRUE(row_shows(24, " Orvo by Kirrowenna ")) << last_screen();
+    keys("alt+l 4 0 Return");
+    expect_page(40);
+    keys("KP_Up");
+    expect_page(39);
+    keys("Next");
+    expect_page(60);
+    keys("q");
+    EXPECT_EQ(file_of_script("status1"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_eighth_bit_back());
+}
+
+TEST_F(xterm_e2e, code_page_437_text_as_its_glyphs) {
+    dir.file("boxes.txt", hundred_lines("\xC9\xCD\xBB"));
+    ASSERT_NO_FATAL_FAILURE(start_xterm(viewer_run("--text boxes.txt", "status1")));
+    view_and_quit("\u2554\u2550\u2557", "status1");
+}
+
+// The same bytes read both ways: a glyph for each byte, and with --utf8 one cell for each
+// character. The two screens differ from column 1 on, so the second is not taken for
+// what the first run left.
+TEST_F(xterm_e2e, utf8_text_by_bytes_and_by_characters) {
+    dir.file("accents.txt", hundred_lines("\u00E9t\u00E9"));
+    ASSERT_NO_FATAL_FAILURE(start_xterm(viewer_run("--text accents.txt", "status1") +
+                                        viewer_run("--utf8 --text accents.txt", "status2")));
+    ASSERT_NO_FATAL_FAILURE(view_and_quit("\u251C\u2310t\u251C\u2310", "status1"));
+    view_and_quit("\u00E9t\u00E9", "status2");
+}
+
 } // namespace
